When the story level play tests fail, they say too little about why. A missing level world, enemy list or rig vitals crashes the run or ends it in a bare exception. A pause interstitial that never closes only shows up later, as a wrong pause screen. The auto-fire, enemy-fight and half-resolution checks report hardly more than a number or a boolean. We want these cases to stop at the step that went wrong, with a message giving the scene, positions, counts or pixel concerned. What the tests require of the game should otherwise stay as it is.

These tests start a real launch, enter a level and then check something several steps later. When an early step goes wrong, the report should point at that step. At present several steps are taken on trust, so a fault in one of them appears as a crash, as an exception without context, or as a failed expectation further down that concerns something else.

The first weak spot is entering the level. `PlayWith` ends at `EnterLevel`, whose error text is already printed, but `World()` then dereferences whatever `FindBehaviour<level::LevelWorld>()` returns. That call returns `nullptr` when no such behaviour runs, so a scene without its world means a null dereference inside the test process, which takes the remaining tests with it. `PlayWith` is the right place to check, because every test of the fixture goes through it and its callers already return on a fatal failure. I check the `GameController` there too, since the pause test probably depends on it in the same way, and both messages name the active scene.

I considered letting `World()` throw when nothing is found. That would also avoid the crash, but an exception unwinds the test body, so the `SCOPED_TRACE` that names the pressed button would probably be gone by the time the failure is reported. A fatal assertion inside `PlayWith` is recorded while the trace is still in place, and it matches how the fixture already reports its problems. `World()` can then stay a plain reference.

`EnemyAhead` has two gaps. It calls `enemies().at(0)`, which throws an out-of-range exception on an empty list, and that text says nothing about enemies. It also asserts that the object exists, but a fatal assertion in a helper only returns from the helper. The auto-fire test goes on to run a frame and ask `EnemyUnderCrosshair()` although no enemy was placed, so a second failure follows the first. I assert that the list is not empty, give the object check a message, and have the test return after `EnemyAhead()` when it failed.

The auto-fire assertions themselves need context. If `EnemyUnderCrosshair()` returns -1, the present output only says that -1 is not at least 0. The useful facts are where the player stands, its yaw and pitch, and where enemy 0 stands, because the cause could be the placement, the aim or a wall. A small fixture helper puts these into one string. It has to cope with an empty enemy list or an object that is gone, since a message must not cause a crash of its own.

The shot count has the same problem on a smaller scale. Suppose `before` is 0 and the count is still 0 after the twenty frames in the auto-fire-on case. The present text adds a bare "0" to the mismatch of booleans. With the change it reads as 0 shots before the enemy stood there and 0 after, followed by the positions. In the auto-fire-off case, a count that rises from 0 to 3 is explained equally well. The comparison with `c.fires` does not change.

In the pause test, a loop runs up to 200 frames while an ad is on show, and nothing afterwards checks which of the two conditions ended it. `BotGame` steps 60 frames a second and the interstitial's close button comes after 3.0 seconds, so 200 frames should be enough, with little to spare. If the ad stayed up, the next Escape would not reach the game, and the test would complain about `gamePauseScreen` still being active. An assertion straight after the loop names the ad and the seconds it has been on show. It demands nothing new, because the final `MouseCaptured()` expectation already cannot hold with an ad on show.

The driven test is a plain `TEST` outside the fixture, so the checks in `PlayWith` do not cover it. It needs its own checks for the world, the enemy list and the enemy's object. I repeat those few assertions there instead of building a shared abstraction, because each has to return from the body it stands in.

The fight at the end of that test looks up `shooter::RigVitals` anew for the starting health, for every pass of the loop and for the final comparison, and dereferences each result unchecked. Holding one pointer for the whole wait would be shorter, but a behaviour that goes away would leave it dangling. I therefore keep the fresh lookup after every step, end the wait when it finds nothing, and assert before the pointer is used. With a starting health of 100 that never drops, the present failure prints 100 against 100. The new one also says that 600 steps passed and where enemy 0 and the player stand.

The graphics test folds every 2x2 block into one boolean, `blocks`. If a single block in the low graphics view differs, the output says false against true and gives no hint whether one pixel or the whole picture is wrong. Counting the mixed blocks and remembering the first one separates the two. In a 320x180 view there are 14400 such blocks. One mixed block at (40, 12) would be reported as a count of 1 with that position, whereas a count in the thousands suggests that half resolution is not applied at all.

That loop has one more hole. A view narrower or lower than 2 pixels has no blocks, so `blocks` stays true and the low graphics case passes without having looked at anything. I assert a usable size first. The test asks `Draw` for 320 by 180, so a correct view satisfies this easily. The expectation itself keeps its meaning: `mixed == 0` is true exactly when `blocks` would have stayed true.

No new test is needed, since the subject is how the existing ones fail. What has to hold is that each new assertion passes on a healthy game. The world and controller are needed by the tests anyway, enemy 0 is already used, and the ad must already be gone for the mouse to be captured. It is still worth breaking one condition by hand, for example by lowering the 200-frame limit, to read the resulting message once.

@@ -46,6 +46,10 @@
       game_->Frame();
     }
     ASSERT_TRUE(game_->EnterLevel(0, 0, &error)) << error;
+    // What the tests reach for without asking again.
+    const std::string& scene = e.ActiveSceneName();
+    ASSERT_NE(e.FindBehaviour<level::LevelWorld>(), nullptr) << "no level world runs in scene " << scene;
+    ASSERT_NE(e.FindBehaviour<GameController>(), nullptr) << "no level controller runs in scene " << scene;
   }
   // One frame with the player at the controls and nothing pressed, as the window hands them over.
   void PlayerFrame() {
@@ -53,10 +57,22 @@
     game_->Frame();
   }
   level::LevelWorld& World() { return *game_->app().engine().FindBehaviour<level::LevelWorld>(); }
+  // Where the player stands and looks and where enemy 0 stands, for a failure's message.
+  std::string Standing() {
+    const level::LevelWorld& world = World();
+    const world::Vec2 at = world.PlayerPosition();
+    const std::string player = "player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), yaw " +
+                               std::to_string(world.PlayerYaw()) + ", pitch " + std::to_string(world.PlayerPitch());
+    const engine::GameObject* enemy = world.enemies().empty() ? nullptr : world.enemies().at(0).object.get();
+    if (!enemy) return player + "; enemy 0 is gone";
+    const auto& stands = enemy->transform().position;
+    return player + "; enemy 0 at (" + std::to_string(stands.x) + ", " + std::to_string(stands.z) + ")";
+  }
   // Stands enemy 0 a few steps straight ahead of the player, in the open by the spawn.
   void EnemyAhead() {
+    ASSERT_FALSE(World().enemies().empty()) << "the level world holds no enemies";
     engine::GameObject* enemy = World().enemies().at(0).object.get();
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "enemy 0 of " << World().enemies().size() << " has no object";
     const world::Vec2 at = World().PlayerPosition() + world::YawDirection(World().PlayerYaw()) * 3.5f;
     enemy->transform().position.x = at.x;
     enemy->transform().position.z = at.y;
@@ -89,6 +105,8 @@
   EXPECT_TRUE(controller.gamePauseScreen.get()->activeInHierarchy()) << "no key reaches the game under the ad";
   input.Handle(input::InputEvent::Up(escape));
   for (int frame = 0; frame < 200 && ads->OnShow() != ads::AdOnShow::None; ++frame) game_->Frame();  // closes it
+  ASSERT_EQ(ads->OnShow(), ads::AdOnShow::None)
+      << "the " << ads::AdOnShowName(ads->OnShow()) << " ad is still up after " << ads->SecondsOnShow() << " s";
   input.Handle(input::InputEvent::Down(escape));
   input.Handle(input::InputEvent::Up(escape));
   PlayerFrame();
@@ -109,10 +127,13 @@
     for (int i = 0; i < 10; ++i) PlayerFrame();
     const int before = World().shotsFired;
     EnemyAhead();
+    if (HasFatalFailure()) return;
     PlayerFrame();
-    ASSERT_GE(World().EnemyUnderCrosshair(), 0);
+    ASSERT_GE(World().EnemyUnderCrosshair(), 0) << "no enemy under the crosshair: " << Standing();
     for (int i = 0; i < 20; ++i) PlayerFrame();  // no trigger pulled
-    EXPECT_EQ(World().shotsFired > before, c.fires) << World().shotsFired;
+    EXPECT_EQ(World().shotsFired > before, c.fires)
+        << "shots fired: " << before << " before the enemy stood there, " << World().shotsFired << " after; "
+        << Standing();
   }
 }
 
@@ -125,9 +146,12 @@
   scenario::PlayLevel(game, 0, 0);
   game.Ok(scenario::Cmd("step"));
   engine::Engine& e = game.engine();
-  auto& world = *e.FindBehaviour<level::LevelWorld>();
+  auto* running = e.FindBehaviour<level::LevelWorld>();
+  ASSERT_NE(running, nullptr) << "no level world runs in scene " << e.ActiveSceneName();
+  auto& world = *running;
+  ASSERT_FALSE(world.enemies().empty()) << "the level world holds no enemies";
   engine::GameObject* enemy = world.enemies().at(0).object.get();
-  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(enemy, nullptr) << "enemy 0 of " << world.enemies().size() << " has no object";
   // In plain sight and in range.
   const world::Vec2 at = world.PlayerPosition() + world::YawDirection(world.PlayerYaw()) * 3.5f;
   enemy->transform().position.x = at.x;
@@ -139,10 +163,19 @@
   EXPECT_EQ(world.shotsFired, 0);
   // Once someone takes the controls, the enemy in sight fights.
   game.Ok(scenario::Cmd("mouse_move", {{"dx", 0}, {"dy", 0}}));
-  const float health = e.FindBehaviour<shooter::RigVitals>()->currentHealth;
-  for (int i = 0; i < 600 && e.FindBehaviour<shooter::RigVitals>()->currentHealth == health; ++i)
+  auto* vitals = e.FindBehaviour<shooter::RigVitals>();
+  ASSERT_NE(vitals, nullptr) << "no rig vitals run before the fight";
+  const float health = vitals->currentHealth;
+  int steps = 0;
+  for (; steps < 600 && vitals && vitals->currentHealth == health; ++steps) {
     game.Ok(scenario::Cmd("step"));
-  EXPECT_LT(e.FindBehaviour<shooter::RigVitals>()->currentHealth, health);
+    vitals = e.FindBehaviour<shooter::RigVitals>();  // afresh: the rig may have gone in the step
+  }
+  ASSERT_NE(vitals, nullptr) << "the rig vitals stopped running after " << steps << " steps of the fight";
+  const world::Vec2 player = world.PlayerPosition();
+  EXPECT_LT(vitals->currentHealth, health)
+      << "after " << steps << " steps of the fight, enemy 0 at (" << enemy->transform().position.x << ", "
+      << enemy->transform().position.z << "), player at (" << player.x << ", " << player.y << ")";
 }
 
 TEST_F(StoryLevelPlay, LowGraphicsDrawTheViewAtHalfResolution) {
@@ -159,12 +192,19 @@
     flow::WorldScreen screen;
     const world::FrameBuffer* view = screen.Draw(game_->app().engine(), 320, 180);
     ASSERT_NE(view, nullptr);
-    bool blocks = true;  // every 2x2 block one colour
+    ASSERT_TRUE(view->width >= 2 && view->height >= 2)
+        << "no 2x2 block in a view of " << view->width << "x" << view->height;
+    int mixed = 0;      // 2x2 blocks of more than one colour
+    std::string first;  // where the first of them is
     for (int y = 0; y + 1 < view->height; y += 2)
-      for (int x = 0; x + 1 < view->width; x += 2)
-        blocks = blocks && view->At(x, y) == view->At(x + 1, y) && view->At(x, y) == view->At(x, y + 1) &&
-                 view->At(x, y) == view->At(x + 1, y + 1);
-    EXPECT_EQ(blocks, c.half);
+      for (int x = 0; x + 1 < view->width; x += 2) {
+        const bool one_colour = view->At(x, y) == view->At(x + 1, y) && view->At(x, y) == view->At(x, y + 1) &&
+                                view->At(x, y) == view->At(x + 1, y + 1);
+        if (!one_colour && mixed++ == 0)
+          first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(mixed == 0, c.half) << "2x2 blocks of more than one colour in the " << view->width << "x"
+                                  << view->height << " view: " << mixed << first;
   }
 }
 
